Character-key index leaves with very high record numbers do not read back as they were written. When the record number field of a leaf entry is capped at 32 bits and the entry has bits to spare, the prefix and trailing-fill counts are stored in one position and read from another. With four-byte keys this starts at record 67108864, and the keys then come back wrong or the page is rejected as damaged. Such leaves should decode to the keys that were encoded, whether the page is encoded whole or updated in place. Pages without spare bits must keep their present bytes, and reading must not change.

A leaf entry packs a record number, a dup count and a trail count into `reqByte` bytes. `leafLayoutFor` starts at three bytes and gives the record number whatever the two counts leave. While the highest record number does not fit, it adds a whole byte to `reqByte` and eight bits to `recBits`. Finally it cuts `recBits` down to 32. That cut is the origin of the problem: when the last added byte takes `recBits` past 32, the three widths no longer add up to `8 * reqByte`, and some bits of the entry belong to no field.

The two directions disagree about where those spare bits lie. In `encodeLeaf`, `dupShift` is `l.recBits` and `trailShift` is `l.recBits + l.dupBits`, so the counts sit directly above the record number and the spare bits end up at the top. In `decodeLeaf`, `shift` is `8 * reqByte - trailBits - dupBits`, so the counts are expected at the top and the spare bits below them. The two formulas agree only when the widths fill the entry exactly. `patchLeafPage` follows the encoder, both when it reads the counts of replaced entries and when it writes new ones.

Take four-byte keys and record 67108864. `bitLength(4)` is 3, so `recBits` goes from 18 to 26 to 34 and is cut to 32, with `reqByte` at 5. Consider an entry after the first whose key is "ab" and two blanks, with dup 0 and trail 2. Today the trail count is shifted left by 35, while the reader shifts right by 34 and finds 4, which means dup 4 and trail 0. With the counts at the top, `dupShift` is 34 and `trailShift` is 37. The reader then finds 16, which is dup 0 and trail 2 again.

Ordinary leaves are not affected. With ten-byte keys and record 70000 the counts take 4 bits each, `recBits` is 24 and `reqByte` is 4. Both formulas then give 24 for the dup count and 28 for the trail count, so the bytes stay as they are. Key lengths from 8 to 15 and from 128 upwards never have spare bits, because their two counts together take a whole number of bytes. That covers the eight-byte number and date keys. The lowest record number that triggers the fault is 67108864, for keys of 4 to 7 or 64 to 127 bytes.

I could instead make `decodeLeaf` shift by `recBits`. That would leave the written bytes alone, but it would change how existing pages are read, and the index reader also has to accept leaves from other writers, whose field widths come from the page itself. The reader computes its shift from the end of the entry, which looks like a deliberate statement of the format. Moving the writer to that position changes only pages that the reader already misinterprets. Giving the spare bits to the counts would also close the gap, but it would change the recorded widths for no benefit.

The position should be defined once, since separate formulas are how the two sides drifted apart. I put `dupShiftOf` and `trailShiftOf` next to the layout function, and `encodeLeaf`, `decodeLeaf` and `patchLeafPage` all take their shifts from them. For the reader the result is the same number as before.

`patchLeafPage` has to change together with `encodeLeaf`, in both of its loops. If only its writing loop moved, the `gone` total would be computed from the wrong bits of the old entries, and the remaining key bytes would be misplaced. If only its reading loop moved, a page would mix two positions. Leaves already stored with counts in the old position are misread today and will still be misread, so such an index has to be rebuilt.

A test should encode a leaf of four-byte keys with record 67108864, shared prefixes and trailing blanks, and check that `decodeNode` returns the same keys and record numbers. The same leaf with 67108863 as its highest record pins the last case without spare bits. A third check should replace an entry through `patchLeafPage` in the high-record leaf and compare the page with what `encodeNode` gives. Lengths 1 and 16 with record 1073741824 would cover another size of the gap.

@@ -211,6 +211,8 @@
     l.dupBits = l.trailBits = bitLength(unsigned(keyLength));
     l.reqByte = 3;
     l.recBits = 8 * l.reqByte - 2 * l.dupBits;
+    // Whole bytes are added, but a record number needs no more than 32 bits: what the last byte
+    // gives beyond that stays unused, between the record number and the counts.
     while (l.recBits < 32 && maxRecno > maskOf(l.recBits)) {
         ++l.reqByte;
         l.recBits += 8;
@@ -220,6 +222,18 @@
 }
 
 namespace {
+
+// Where the counts lie in a leaf entry of reqByte little-endian bytes: the trail count in the
+// highest bits and the dup count right below it, whatever the width of the record number, which
+// is in the lowest bits. Bits left between the record number and the counts are written as zero.
+int dupShiftOf(const LeafLayout &l)
+{
+    return 8 * l.reqByte - l.trailBits - l.dupBits;
+}
+int trailShiftOf(const LeafLayout &l)
+{
+    return 8 * l.reqByte - l.trailBits;
+}
 
 // Dup and trail counts of entry i, exactly as the encoder writes them.
 struct Compression
@@ -352,7 +366,7 @@
         }
         comps = measured.data();
     }
-    const int dupShift = l.recBits, trailShift = l.recBits + l.dupBits;
+    const int dupShift = dupShiftOf(l), trailShift = trailShiftOf(l);
     const size_t reqByte = size_t(l.reqByte);
     char entries[kLeafSpace + 8];
     size_t used = 0;
@@ -434,7 +448,7 @@
     std::memset(&fill, trail, 8);
     size_t pos = kPageSize;
     size_t entriesEnd = kLeafHeaderSize + count * reqByte;
-    int shift = 8 * reqByte - trailBits - dupBits;
+    const int shift = dupShiftOf(LeafLayout{reqByte, recBits, dupBits, trailBits});
     const uint64_t entryMask = reqByte == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * reqByte)) - 1;
     for (size_t i = 0; i < count; ++i) {
         uint64_t v; // reqByte little-endian bytes
@@ -509,11 +523,12 @@
     for (size_t i = 0; i < index; ++i)
         before += size_t(storedBytesOf(n.comps[i], keyLength));
     const uint64_t dupMask = maskOf(l.dupBits), trailMask = maskOf(l.trailBits);
+    const int dupShift = dupShiftOf(l), trailShift = trailShiftOf(l);
     for (size_t i = index; i < index + removed; ++i) {
         uint64_t v = 0;
         for (size_t k = req; k-- > 0;)
             v = v << 8 | uint8_t(old[kLeafHeaderSize + i * req + k]);
-        gone += kl - ((v >> l.recBits) & dupMask) - ((v >> (l.recBits + l.dupBits)) & trailMask);
+        gone += kl - ((v >> dupShift) & dupMask) - ((v >> trailShift) & trailMask);
     }
     for (size_t i = index; i < index + added; ++i)
         come += size_t(storedBytesOf(n.comps[i], keyLength));
@@ -530,8 +545,7 @@
     size_t pos = kPageSize - before;
     for (size_t i = index; i < index + added; ++i, entry += req) {
         const uint64_t dup = n.comps[i] >> 8, trl = n.comps[i] & 0xFF;
-        const uint64_t v =
-            uint64_t(n.recnos[i]) | dup << l.recBits | trl << (l.recBits + l.dupBits);
+        const uint64_t v = uint64_t(n.recnos[i]) | dup << dupShift | trl << trailShift;
         for (size_t k = 0; k < req; ++k)
             entry[k] = char((v >> (8 * k)) & 0xFF);
         const size_t stored = kl - dup - trl;
